An edit that ends without a recorded step should leave nothing behind. Today, when editLayer changes nothing, or when it or recordMeta fails with an exception, the remembered view stays pending and can become the before-view of a later, unrelated step, so undo would restore the wrong view. editLayer also does nothing to put back pixels painted before a failure, and after a no-op edit it does not tell the composite cache that the image is the same. Please fix these cases. Exceptions must still reach the caller, and successful edits must behave as they do now.

The controller keeps one pending view as the before-view of the next step. rememberView stores it only when none is pending, so nested calls to mutate keep the view from before the outer edit. The price of that rule is that a view nobody clears wins over the correct view of the next edit. Every edit that remembers a view therefore needs a point where the view is used up or dropped.

For a successful edit that point is changed, which editLayer reaches through announcePixels and recordMeta calls directly. The existing comment in recordMeta names the danger: changed runs even when nothing was recorded, because otherwise the view would leak into a later step. editLayer has no such care. When editCel answers false, it skips the whole if block and returns, so a view that its caller remembered through mutate stays pending.

The exception path has the same hole in both functions. If record throws, recordMeta never gets to changed. If the callback passed to editLayer throws, control leaves before any of the follow-up work. A caller that catches the error and shows a notice clears the view by accident, since setNotice calls changed, but a caller that just answers false does not.

I should not overstate the damage. Most changes of frame or selection probably end in changed, which drops a stale view before it can be used. The leak matters when the view is altered before the next notification, or when the pending view was set through rememberViewAs, which a floating selection uses to supply the view from before its lift. In those cases the next step would undo to a view that has nothing to do with it.

The other two leftovers concern pixels. Take a cel buffer at revision 4 whose pixel (0, 0) is red, and an edit that sets it to red again. The buffer goes to revision 5 and editCel should answer false, because no pixel differs. Under the present lines the cache hears nothing, sees the new revision and has to flatten the changed area again. Under the new lines the unrecorded branch compares 5 with the saved 4 and calls reportCelChange with recorded false, whose empty rect means that no pixel differs. The view is forgotten as well, and the result is still false.

Now let the edit set (0, 0) to blue and then throw. Today editLayer does nothing about the blue pixel. Unless the history restores the buffer itself, which still has to be checked, the pixel stays in the document without a step that could undo it. With the new lines the pixel is red again before the exception continues. The revision is then 6, one for the set and one for copyFrom, and no view is pending. If the history does restore the buffer too, the second restore writes the same pixels and does no harm.

I put the view handling into one local helper, recordOrForget, used by both functions. A scope guard that forgets the view at the end of each function looks shorter, but it would be wrong. changed emits a signal, and a listener may start an edit of its own and remember a view. A guard firing after that would throw away the listener's view. The helper finishes before anything is announced, so it can only drop the view of the edit that just ended.

Another option is to call changed from editLayer when nothing was recorded, as recordMeta does. I prefer not to, because editLayer sends no notification in that case today and listeners would start redrawing for nothing. forgetView is enough. recordMeta keeps its call to changed, since its contract promises a notification whether or not a step was recorded. Only the comment there has to change, because clearing the view is no longer the reason for the call.

The pixel restore belongs around the callback, not around editCel as a whole. If the step were already pushed and something later threw, such as a listener told about new steps, putting the pixels back would contradict the recorded step. Wrapping only the callback restores exactly when the edit itself failed. I keep the wrapper in a std::function of the same type as edit, so editCel receives the type it already accepts.

The copy taken before the edit is cheap, because PixelBuffer shares its array until the first write. The restore is unconditional: a bulk writer going through data() may throw before it calls touch, so comparing revisions could miss painted pixels. An edit that throws before writing therefore still raises the revision by one. The cache finds that on its own, and I accept the extra flatten on a path that should be rare.

Some behaviour must hold still. A refused layer returns before any of this, and checkLayer's notice already passes through changed. A recorded edit still calls reportCelChange with recorded true and then announcePixels, in that order. In the unrecorded branch I report only when the revision moved, since an edit that wrote nothing has nothing to tell the cache. Clearing the view early in recordMeta cannot affect the step's after-view, because changed takes that from viewState.

Tests should call mutate, run editLayer with an edit that repaints the same colour, and expect false, no remembered view, no notification from editLayer and a composite with the same pixels. A second test should paint one pixel and throw, then expect the exception to arrive, the old pixel to be back, no new step and no remembered view. A third should throw from the function given to recordMeta and check that hasRememberedView is false. It is also worth pinning that a view remembered by a listener during changed survives a successful editLayer.

@@ -3,7 +3,9 @@
  * remembers the view, the history records a step that takes this view as its before-view, and
  * changed completes the step, forgets the view and notifies. Pixel edits also pass through
  * reportCelChange or pixelsChanged, so that the composites and frame counters are right before
- * listeners redraw.
+ * listeners redraw. An edit made through editLayer or recordMeta that ends without a step, because
+ * it changed nothing or because it threw, forgets the view too, so that the next step starts from
+ * its own view.
  */
 #include "app/src/editor/controller/editor_core.h"
 
@@ -15,6 +17,40 @@
 #include "app/src/editor/controller/stroke_tools.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs record, which answers whether it recorded a step, and forgets the remembered view when no
+// step took it, also when record throws. This happens before anything is announced: a listener may
+// remember a view of its own, and that one has to stay.
+template <typename Record>
+bool recordOrForget(EditorCore& core, const Record& record) {
+  bool recorded = false;
+  try {
+    recorded = record();
+  } catch (...) {
+    core.forgetView();
+    throw;
+  }
+  if (!recorded) core.forgetView();
+  return recorded;
+}
+
+// Runs edit on a cel's buffer. An edit that throws halfway gets no step that could undo what it
+// painted, so the pixels are put back before the exception goes on.
+void editOrRestore(PixelBuffer& buffer, const std::function<void(PixelBuffer&)>& edit) {
+  // Shares the pixel array until the first write, so an edit that writes nothing copies no pixels.
+  const PixelBufferPtr original = buffer.copy();
+  try {
+    edit(buffer);
+  } catch (...) {
+    // Not conditional on the revision: a writer that uses data() may throw before it calls touch.
+    buffer.copyFrom(*original);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so document is ready for composites and for the
 // clamp. The clamp needs at least one leaf. With three leaves, 7 becomes 2 and -1 becomes 0.
@@ -40,7 +76,9 @@
 }
 
 void EditorCore::rememberView() {
-  // The first view wins, so nested calls to mutate keep the view from before the outer edit.
+  // The first view wins, so nested calls to mutate keep the view from before the outer edit. For the
+  // same reason an edit that records nothing has to forget its view, or it would win over the view
+  // of the next edit.
   if (!pendingView_) pendingView_ = viewState();
 }
 
@@ -74,6 +112,8 @@
 }
 
 void EditorCore::reportCelChange(const PixelBufferPtr& buffer, std::int64_t since, bool recorded) {
+  // Stays empty for a change that was not recorded, which tells the cache that no pixel differs
+  // although the revision moved.
   OptionalBounds rect;
   if (recorded) {
     const std::optional<StepChange> change = undoPart().recordedChange();
@@ -114,13 +154,12 @@
 
 bool EditorCore::recordMeta(const std::function<bool()>& record) {
   mutate();
-  const bool recorded = record();
+  const bool recorded = recordOrForget(*this, record);
   if (recorded) {
     revision += 1;
     saving().markDirty();
   }
-  // Runs even when nothing was recorded, otherwise the view remembered by mutate would leak into a
-  // later step.
+  // Runs even when nothing was recorded, because listeners are notified either way.
   changed();
   return recorded;
 }
@@ -152,10 +191,18 @@
   const PixelBufferPtr buffer = document->buffer(frame, layer);
   // Read before the edit, as the cache needs the revision the change started from.
   const std::int64_t since = buffer->revision();
-  const bool edited = undoPart().history().editCel(*document, frame, layer, label.toStdString(), edit);
+  // Only the edit itself is guarded. Once the step is recorded, the pixels have to stay as the step
+  // knows them.
+  const std::function<void(PixelBuffer&)> guarded = [&](PixelBuffer& target) { editOrRestore(target, edit); };
+  const bool edited = recordOrForget(*this, [&] {
+    return undoPart().history().editCel(*document, frame, layer, label.toStdString(), guarded);
+  });
   if (edited) {
     reportCelChange(buffer, since, true);
     announcePixels(frame);
+  } else if (buffer->revision() != since) {
+    // Painted with the colours that were there already: the composites are still right.
+    reportCelChange(buffer, since, false);
   }
   return edited;
 }
